The updater knows when a found update is waiting for the user, but the Updates section of the About page says nothing about it. The page looks the same whether or not a newer release is waiting, so people have to press Check for Updates to find out. While an update is waiting, the section should say so, name the running version, and offer a "View Available Update…" link that brings the update up whenever a check can start. This should follow the updater while the page is open. The "Automatic updates are disabled in this build." note should not appear beside a waiting update.

The Updates section is refreshed by showUpdates, which reads two things from the updater: whether a check can start and the status message. From these it sets the check button, the beta switch, the status line and the "unavailable" note. UpdaterService also has pendingUpdateAvailable with its own change signal, and showUpdates uses neither. The updater block in the builder connects only canCheckForUpdatesChanged and statusMessageChanged to the refresh. So a found update neither appears on the page nor causes a refresh.

This matters because a scheduled check leaves the news to the app instead of showing a window itself. The About page is where a user goes to see whether the app is current. Today it offers them an enabled button and no hint that pressing it would turn something up. The updater already holds the fact, so the gap is only in the presentation.

Take an updater with pendingUpdateAvailable true, canCheckForUpdates true and no status message. Under the present lines the check button is enabled, the status line is hidden and the "unavailable" note is hidden, exactly as when there is no update at all. With the new lines, and a running version of 1.0.0, the section also shows "An update newer than version 1.0.0 is waiting for you." and an enabled "View Available Update…" link below it.

The second case is a waiting update while canCheckForUpdates is false, which probably happens for a moment while a check runs. The present code then shows "Automatic updates are disabled in this build." because that note depends on canCheck alone. Beside a line announcing a found update, this would be a plain contradiction. I therefore make the note depend on both values: it shows when no check can start and no update is waiting. When no update is waiting, its condition gives the same result as now.

I considered putting the news into m_updateStatus, since that line already exists. However, it belongs to the updater's status message, and its visibility follows whether such a message exists. If a check fails while an earlier update still waits, both facts are worth showing, and one label would have to drop one of them. A row of its own keeps the status line's meaning as it is.

Renaming the check button while an update waits is the other obvious route. I prefer to leave its title alone, because a button that changes its name makes the ordinary check harder to recognise, and other code may look it up by its text. A separate link says what it leads to and disappears again when the update has been dealt with.

The link needs no new service call. A check started by the user presents its own outcome, so connecting the link to UpdaterService::checkForUpdates, the same slot the check button uses, brings the found update up. It follows that the link must obey the same limit as the button: when canCheck is false, pressing it could achieve nothing useful, so it is disabled while it remains visible. The note above it still tells the user that the update exists.

The linkButton helper already gives the right look, but its style sheet sets one colour for QPushButton without a rule for the disabled state. A disabled link would therefore keep the accent colour and look ready to press. I add a disabled rule with chromeSecondaryText. It has no effect on a link that stays enabled. The helper's comment also says that a link opens its address, which is not true of a link that starts a check, so the comment has to be reworded to leave the action to the caller.

The class declaration lives in the header, and I want to keep this change inside the implementation. Rather than add two members, I give the note and the link object names and let showUpdates find them with findChild. The neighbouring status label already carries an object name, so this suits the page, and it also gives a test a stable handle. Two small functions hold the names so that the place that sets them and the place that looks them up cannot drift apart. Both widgets are created unconditionally, before the updater is even examined, so the lookup does not depend on there being a service.

Without an updater, updateWaiting is false in the same way canCheck is: the expression starts with the pointer check. The note and the link stay hidden, the link stays unconnected, and the "unavailable" note still appears, because both of its conditions hold. I extend the comment above the connections to say this for the link as well as for the button.

For a page that is already open, I connect pendingUpdateAvailableChanged to showUpdates. It is the same refresh the other two signals use, so the three values are always read together. When the updater reports that the user has attended to the update, the same path hides both rows again. Reading the state only when the page is built would not be enough, since a scheduled check can finish at any time afterwards.

A test should start with an updater that has nothing pending and expect waitingUpdateNote and waitingUpdateLink to be hidden. It should then let the checker report a pending update and expect both to show without rebuilding the page, with the running version in the note. Pressing the link should start one user check, and clearing the pending state should hide both rows. A further case should hold canCheckForUpdates at false with an update waiting, and expect a visible but disabled link and no "unavailable" note. Finally, a form without an updater should show that note and neither new row. Visibility is best checked with isHidden, since the form itself may not be on screen in a test.

@@ -2,7 +2,9 @@
  * An About settings page with Privacy, Help & Diagnostics, Updates, Early access, Links and
  * Version sections. The constructor builds the sections, then shows the report and update controls
  * from the live session and updater. Later signals from those services call the same refresh
- * methods again. Switches write through to the view's stored settings and to the matching service
+ * methods again. While the updater holds a found update, the Updates section shows a note about it
+ * and a link that brings it up.
+ * Switches write through to the view's stored settings and to the matching service
  * when toggled. A manual diagnostic report runs as a coroutine; the m_isSending flag drives the
  * button's text and enabled state, and the result opens a success sheet or an error sheet whose
  * acceptance starts a new send.
@@ -39,15 +41,29 @@
     return value.value_or(fallback);
 }
 
-// A link: a flat button in the accent colour that opens its address.
+// The object names of the note and the link about a found update. The builder sets them and
+// showUpdates looks the two widgets up by them.
+QString waitingUpdateNoteName()
+{
+    return QStringLiteral("waitingUpdateNote");
+}
+
+QString waitingUpdateLinkName()
+{
+    return QStringLiteral("waitingUpdateLink");
+}
+
+// A link: a flat button in the accent colour, or in the secondary colour while it is disabled. The
+// caller connects what a click does.
 QPushButton* linkButton(const QString& title)
 {
     QPushButton* link = SettingsForm::button(title);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; border: none; }")
-            .arg(EditorPalette::blue().name()));
+        QStringLiteral("QPushButton { color: %1; text-align: left; padding: 2px 0; border: none; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(EditorPalette::blue().name(), EditorPalette::chromeSecondaryText().name()));
     return link;
 }
 
@@ -217,6 +233,15 @@
     updates->addRow(QStringLiteral("Version"), versionRow);
     m_checkForUpdates = SettingsForm::button(QStringLiteral("Check for Updates…"));
     updates->addRow(m_checkForUpdates);
+    // A found update the user has not attended to yet. showUpdates shows these two rows only while
+    // the updater reports one.
+    QLabel* waitingNote = SettingsForm::caption(
+        QStringLiteral("An update newer than version %1 is waiting for you.").arg(appVersion()));
+    waitingNote->setObjectName(waitingUpdateNoteName());
+    updates->addRow(waitingNote);
+    QPushButton* waitingLink = linkButton(QStringLiteral("View Available Update…"));
+    waitingLink->setObjectName(waitingUpdateLinkName());
+    updates->addRow(waitingLink);
     m_updateStatus = SettingsForm::caption(QString());
     m_updateStatus->setObjectName(QStringLiteral("updateStatus"));
     updates->addRow(m_updateStatus);
@@ -233,9 +258,16 @@
         "jam, hop "
         "in. Turning this off keeps any beta you already have until a stable release catches up.")));
 
-    // Without an updater the check button stays unconnected, and showUpdates keeps it disabled.
+    // Without an updater the check button and the waiting-update link stay unconnected, and
+    // showUpdates keeps the button disabled and the link hidden.
     if (UpdaterService* updater = m_view.services().updaterService) {
         connect(m_checkForUpdates, &QPushButton::clicked, updater, &UpdaterService::checkForUpdates);
+        // A check the user starts shows its outcome itself, so the link brings the found update up
+        // by starting one.
+        connect(waitingLink, &QPushButton::clicked, updater, &UpdaterService::checkForUpdates);
+        // An update can be found, or attended to, while this page is open.
+        connect(updater, &UpdaterService::pendingUpdateAvailableChanged, this,
+                &AboutSettingsForm::showUpdates);
         connect(updater, &UpdaterService::canCheckForUpdatesChanged, this, &AboutSettingsForm::showUpdates);
         connect(updater, &UpdaterService::statusMessageChanged, this, &AboutSettingsForm::showUpdates);
     }
@@ -339,6 +371,7 @@
     // Without an updater the check button and the beta switch are disabled and the "unavailable"
     // note shows.
     const bool canCheck = updater && updater->canCheckForUpdates();
+    const bool updateWaiting = updater && updater->pendingUpdateAvailable();
     const QString status = updater ? updater->statusMessageText() : QString();
     m_checkForUpdates->setEnabled(canCheck);
     m_beta->setEnabled(canCheck);
@@ -346,7 +379,16 @@
     // The status line shows only while the updater has a status message, even though its text is
     // set each time.
     m_updateStatus->setVisible(updater && updater->statusMessage().has_value());
-    m_updatesUnavailable->setVisible(!canCheck);
+    // A waiting update proves that this build looks for updates, so the "unavailable" note would
+    // contradict it, even while no new check can start.
+    m_updatesUnavailable->setVisible(!canCheck && !updateWaiting);
+
+    auto* waitingNote = findChild<QLabel*>(waitingUpdateNoteName());
+    waitingNote->setVisible(updateWaiting);
+    auto* waitingLink = findChild<QPushButton*>(waitingUpdateLinkName());
+    waitingLink->setVisible(updateWaiting);
+    // The link starts a check, so it is enabled exactly when the check button is.
+    waitingLink->setEnabled(canCheck);
 }
 
 // ---- The manual report ----
